When a run reads against the previous run on the same line, such as right-to-left text after left-to-right text, its placement is always a word gap, however far away it is. A host then can't tell a separate table cell or column from a neighbouring word. If such a run has a measured length and lies wholly ahead of the previous run's end, a wide empty space before it should be reported as a wide gap.

When `same_line` holds and `same_direction` is negative, `PlaceRun` assigns `XPS_PLACEMENT_WORD_GAP` without looking at any distance. Runs that share a direction are treated differently: the next branch compares `along` with `kWordGapEms * em` and can reach `XPS_PLACEMENT_WIDE_GAP`. So a right-to-left cell far to the right of a left-to-right cell is described as the next word, although the public meaning of the wide gap is a table cell or a column on the same baseline.

I can't simply let these runs fall through to the existing comparison, because `along` refers to the run's start. A run that reads the other way and lies ahead starts at its far edge and comes back towards the previous end. Its own length would then count as empty space. The gap I need reaches to its near edge, which is the start distance plus the run's travel along the previous baseline, and that travel is negative. `RunGeometry` already carries both ends in page space, so a small helper can compute this, and the existing `kWordGapEms` limit can decide the result.

Suppose the previous run ends at (100, 50) with direction (1, 0), and the larger em is 10, so the limit is 15. A run from (220, 50) to (160, 50) starts 120 ahead and travels -60, which leaves a gap of 60. It gets a word gap today and a wide gap afterwards. A run from (200, 50) to (105, 50) starts 100 ahead and travels -95, so its gap is 5 and it stays a word gap. Judged by its start alone, that second run would wrongly become wide.

Two situations have no gap that I can measure, and both should keep the word gap. If the run lies behind the previous end, the empty space would have to be measured from the previous run's start, but `RunPlacementState` holds only the end, direction and em. Adding a start would change a structure outside this file, so I leave that case alone; the computed value is negative there and never passes the limit. The other situation is a run without travel. The caller passes an advance of 0 when the run was not laid out, so start and end coincide and the near edge is unknown. The helper returns 0 for it, because otherwise the missing length would be mistaken for space.

Only the step from word gap to wide gap changes for opposed runs. Touching opposed runs still get a word gap, not a same-word placement, and the branch for runs in the same direction stays as it is. A test should pin down the two example runs, a gap of exactly 15, which remains a word gap because the comparison is strict, a run behind the previous end, and a run with zero travel far ahead. It should also include the mirrored order, a left-to-right run ahead of a right-to-left one, since the projection uses the previous direction.

@@ -61,6 +61,19 @@
     return run;
 }
 
+// The gap along the previous baseline between the previous run's end and a run that reads the
+// other way. `start_along` is how far ahead of that end the run starts. When it lies ahead, such a
+// run starts at its far edge and comes back, so its travel leads to the near edge. Negative when
+// the run reaches behind the previous end.
+double OpposedGap(const RunGeometry& run, const RunPlacementState& previous, double start_along) {
+    const double travel = (run.end_x - run.start_x) * previous.direction_x +
+                          (run.end_y - run.start_y) * previous.direction_y;
+    // From an end at (100, 50) with direction (1, 0), a run from (220, 50) to (160, 50) starts
+    // 120 ahead and travels -60, which leaves a gap of 60. Without travel, as for a run that was
+    // not laid out, the near edge isn't known and no gap is claimed.
+    return travel < 0 ? start_along + travel : 0;
+}
+
 // The local end is left out because PlaceRun doesn't use it.
 bool Finite(const RunGeometry& g) {
     return std::isfinite(g.start_x) && std::isfinite(g.start_y) && std::isfinite(g.end_x) &&
@@ -110,8 +123,11 @@
         const bool same_line =
             std::fabs(same_direction) > 0.9 && std::fabs(across) <= kSameBaselineEms * em;
         if (same_line && same_direction < 0) {
-            // Right-to-left text beside left-to-right text on one line.
-            placement = XPS_PLACEMENT_WORD_GAP;
+            // Right-to-left text beside left-to-right text on one line. The state doesn't hold
+            // where the previous run started, so the gap to a run behind its end can't be measured;
+            // that run counts as a word away.
+            const double gap = OpposedGap(run, previous, along);
+            placement = gap > kWordGapEms * em ? XPS_PLACEMENT_WIDE_GAP : XPS_PLACEMENT_WORD_GAP;
         } else if (same_line && along >= -kBackwardsEms * em) {
             placement = along <= kSameWordEms * em  ? XPS_PLACEMENT_SAME_WORD
                         : along <= kWordGapEms * em ? XPS_PLACEMENT_WORD_GAP
